The soak test with broken module copies is weaker than it looks. The copies are only numbered, so a failure does not say which damage caused it. The one copy with flipped bytes also has its file signature damaged, so the loader may refuse it before it reaches the rest. The test never checks that a whole module still plays afterwards, and a report left by an earlier run can pass for a new one. Please name each copy in the output folder after its damage, cover damage behind a sound header, and close the other gaps. An incomplete report should not break off the remaining modules.

The broken-copies test exists to show that a bad module cannot bring the show down. At present it builds five truncated copies and one copy with flipped bytes, stores them as bare byte vectors, and writes them as broken_0.s3m, broken_1.s3m and so on. The failure messages carry the path, so a failing run names something like broken_3.s3m. The reader then has to count through the list of cuts to learn that index 3 is the copy cut at half its size. The index also shifts as soon as someone inserts a case.

The larger weakness is in the flipped copy. The loop starts at offset 13 and continues with at * 3 + 7, so it touches offsets 13, 46, 145, 442, 1333, 4006 and so on. An S3M file keeps its SCRM signature at offsets 44 to 47, which means the second flip lands inside it. A loader that checks the signature probably refuses this file at once. In that case the flips further on, which the comment describes as going through the tables and the data, are never exercised.

I keep that copy, because a module with a bad signature is a fair case in its own right, and I add a second flipped copy. It starts from the whole module again and flips every 101st byte from the middle of the file to its end. The test already requires more than 4096 bytes, so the middle is at offset 2048 or later, well behind the signature and the fixed header. For a module of 100000 bytes, the present loop flips eight bytes, the last at 36082. The new one flips 496 bytes, from 50000 to 99995, and leaves the first half untouched.

I considered moving the start of the existing loop past the signature instead. That would drop a case the test has today, and it would still put flips into the tables near the front, where one changed byte can make the loader give up early. Damage confined to the second half is more likely to reach playback. I expect only a complete report from this copy, not that the module loads or that notes start, because whether the loader accepts such data is its own decision and nothing in the test settles it.

For the names I use a small struct, DamagedCopy, that holds a name and the bytes. The name goes into the file name, so the existing messages that print the path identify the damage without further text: broken_3.s3m becomes broken_cut_in_half.s3m. The report is named after the music file, so it follows along. Separate parameterized tests would also give names, but they would change the test's own name, which a script or a filter may rely on. A table inside the same test is enough.

Every copy here is made and run in the same process, one after another. That makes it a good place to check that a broken module leaves nothing behind, yet the test ends after the last broken copy. I finish it with a run of files.front(), the very module the copies were made from. That run has to load the module and start notes, which is what the other test already demands of the same file. If a refused or half-read module left stale state in the program, this run is the one that should show it. I do it once at the end and not after each copy, since that would nearly double the number of shows.

The checks for a playing module sit in the loop of EveryModulePlaysInTheShow, so I move them into a helper, ExpectModulePlays, that both tests call. The move also fixes an awkward failure path. ExpectCompleteReport probably stops on fatal assertions, but such an assertion returns only from the function it stands in. The loop then goes on to r["music"] on a const value. If the report is not an object, nlohmann::json throws there, and if the key is missing, the access is undefined.

Wrapping the call in ASSERT_NO_FATAL_FAILURE inside a void helper handles this. The macro looks only at fatal failures raised by the statement it wraps, so it leaves the helper for this one module and the loop continues with the next. A plain HasFatalFailure test would stay true after the first bad module and skip the later ones' music checks.

RunWith has a gap of its own. It sets o.report to a fixed path in the output folder, runs the show and parses whatever is at that path. If a run returns 0 without writing its report, the file from a previous test session is read and may pass. Removing the file just before RunShow closes this: a missing report then parses to a discarded value, which is not an object. fs::remove does not mind an absent file, so the first run in a clean folder works as well.

Writing the copies deserves a check too. The present code writes through a temporary std::ofstream and never looks at its state, so a full disk would quietly test some other damage than the one intended. I name the stream, close it and assert that it is still good before the show runs. The empty copy writes zero bytes, which leaves the stream good, so that case still goes through. The summary at the top of the file gains the statement that the whole module plays after its broken copies.

@@ -1,6 +1,7 @@
 // The whole show with each module of the modules folder as its music, and
 // with broken copies of one of them: every run ends with exit code 0 and a
-// complete report. Bounded to a few seconds of show each; the full soak,
+// complete report, and the whole module still plays after its broken copies.
+// Bounded to a few seconds of show each; the full soak,
 // every module to the end, is scripts/soak-modules.sh.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   o.music = music;
   o.until_seconds = kSecondsEach;
   o.report = OutputDir() / (music.filename().string() + ".json");
+  fs::remove(*o.report);  // an earlier run's report must not pass for this one's
   EXPECT_EQ(host::RunShow(o), 0) << music;
   std::ifstream in(*o.report);
   return nlohmann::json::parse(in, nullptr, false);
@@ -54,20 +56,29 @@
   EXPECT_TRUE(r.contains("gf1") && r.contains("timer")) << music;
 }
 
+// Runs the show with a whole module: it is loaded and its notes are heard.
+void ExpectModulePlays(const fs::path& file) {
+  const nlohmann::json r = RunWith(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteReport(r, file));
+  EXPECT_TRUE(r["music"].value("module_loaded", false)) << file;
+  EXPECT_GT(r["music"].value("notes_started", 0), 0) << file;
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A module with one kind of damage, which names its file.
+struct DamagedCopy {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 TEST(Soak, EveryModulePlaysInTheShow) {
   const std::vector<fs::path> files = test::SharedModules();
   if (files.empty()) GTEST_SKIP() << test::NoSharedModules();
-  for (const fs::path& file : files) {
-    const nlohmann::json r = RunWith(file);
-    ExpectCompleteReport(r, file);
-    EXPECT_TRUE(r["music"].value("module_loaded", false)) << file;
-    EXPECT_GT(r["music"].value("notes_started", 0), 0) << file;
-  }
+  for (const fs::path& file : files) ExpectModulePlays(file);
 }
 
 TEST(Soak, BrokenCopiesOfAModuleEndTheShowCleanly) {
@@ -75,20 +86,35 @@
   if (files.empty()) GTEST_SKIP() << test::NoSharedModules();
   const std::vector<uint8_t> whole = ReadAll(files.front());
   ASSERT_GT(whole.size(), 4096u);
-  std::vector<std::vector<uint8_t>> copies;
-  for (size_t cut : {size_t{0}, size_t{50}, size_t{1024}, whole.size() / 2, whole.size() - 1}) {
-    copies.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-  }
+  const auto first_bytes = [&whole](size_t size) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  std::vector<DamagedCopy> copies = {
+      {"empty", first_bytes(0)},
+      {"cut_in_header", first_bytes(50)},
+      {"cut_at_1024", first_bytes(1024)},
+      {"cut_in_half", first_bytes(whole.size() / 2)},
+      {"last_byte_gone", first_bytes(whole.size() - 1)},
+  };
   // Bytes flipped at fixed places through the header, the tables and the data.
   std::vector<uint8_t> flipped = whole;
   for (size_t at = 13; at < flipped.size(); at = at * 3 + 7) flipped[at] ^= 0xA5;
-  copies.push_back(flipped);
-  for (size_t i = 0; i < copies.size(); ++i) {
-    const fs::path copy = OutputDir() / ("broken_" + std::to_string(i) + ".s3m");
-    std::ofstream(copy, std::ios::binary)
-        .write(reinterpret_cast<const char*>(copies[i].data()), static_cast<std::streamsize>(copies[i].size()));
+  copies.push_back({"flipped_throughout", flipped});
+  // And through the second half alone: the signature, which the flips above
+  // hit, and the rest of the header stay whole.
+  flipped = whole;
+  for (size_t at = flipped.size() / 2; at < flipped.size(); at += 101) flipped[at] ^= 0xA5;
+  copies.push_back({"flipped_second_half", flipped});
+  for (const DamagedCopy& damaged : copies) {
+    const fs::path copy = OutputDir() / ("broken_" + damaged.name + ".s3m");
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(damaged.bytes.data()), static_cast<std::streamsize>(damaged.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << copy << ": the copy could not be written";
     ExpectCompleteReport(RunWith(copy), copy);
   }
+  // Nothing the broken copies leave behind may reach the next show.
+  ExpectModulePlays(files.front());
 }
 
 }  // namespace
